The read-only query tests promise that every refused statement leaves things as they were, but they look only at the rows of tblGuard. After the time and row limits they only count those rows, and after a memory refusal they look at nothing. A stray table, a new column or a changed value could go unnoticed. I want refused statements checked against the whole database, and the engine's own refusals pinned on both backends without the text check. Cover queries that would write, writes through a view, and the program writing on after each kind of refusal.

The header of this test file says that every refused case leaves the table as it was. That is a narrower promise than the one that matters, and the checks do not fully keep even that one. What I care about is that a refused statement changes nothing in the account set's database: no new table, no new column, no changed row.

The measure used today is rows(), which lists fId and fName of tblGuard as texts such as 1/a and 2/b. The refused statements in WritesAndServerFunctionsAreRefusedAndChangeNothing and the hostile ones are compared with that list. This catches a change to those rows, but it cannot see anything beside them.

The limit tests are weaker. TimeAndRowLimits, the cross join test and the server boundary test end with rows().size() compared with 2. The memory budget test checks the refusal reason for its single 20000000-byte value and then goes on to a result that fits, without looking at the table in between.

Take the statement that selects fId and fName into tblStray from tblGuard. If it ever succeeded on the server, rows() would still answer 1/a and 2/b, so the present comparison would pass with an extra table in the database. Comparing the whole catalogue finds a table called tblstray that was not there at the start, and the test fails.

A second example is a value changed from b to y during a run that ends in a time limit. The present check sees two rows and passes, because 2 equals 2. The new check compares the texts and finds 2/y where it expects 2/b.

The fixture header already offers what I need. tableContents reads every table with its columns and sorted rows, and expectSameContents compares two such readings. I take one reading at the end of SetUp, after ensureReportRole, and keep it as a member. A helper, expectUntouched, then compares the current state with it and also checks the two known rows literally, so the result does not rest on the catalogue reading alone. It takes the statement as a trace, because expectSameContents reports its failures without knowing which statement came before.

I considered widening rows() to further tables instead. That would mean naming the tables in advance, and a stray table is precisely one that nobody named. Reading the catalogue is the only form of this check that does not depend on guessing.

The other need concerns what does the refusing. A refusal from ReadOnlyQuery can come from the text check, and the program's own description of these runs says that nothing rests on that check: the engine is the boundary. The fixture already has unguarded, which opens the run's connection and skips the text check. I add engineRefused beside it, which also asks the watch whether the failure was a refusal of something that is no read. It answers nothing when the statement ran, so a write that succeeds cannot be mistaken for an ordinary error.

That gives one test for both backends with plain inserts, updates, deletes and schema changes, plus a few statements that only one of the engines understands. Each must be refused by the engine as no read. The same test needs the opposite cases as well: a plain select must run, and a select of a column that does not exist must fail without counting as a refusal. Otherwise a watch that called every failure a refusal would pass.

Queries that would write deserve their own test, because they begin with SELECT or WITH like any report. On the server, SELECT INTO makes a table and FOR UPDATE locks rows, and a read-only transaction admits neither; the embedded store fails to parse them. Since the kind of failure differs, I expect only a DbError there, both through the normal run and with the text check left out. Sequences need care: a first nextval on a sequence starting at 5 leaves last_value at 5 and only turns is_called on, so both columns have to be checked.

A view is another way to reach a table, so I check that it can be read and that a delete or update through it fails. The view makes the database differ from the first reading, so inside that loop I compare only the rows of tblGuard, and I compare the whole database once the view is dropped. On the embedded store I also try to attach a file that does not exist in the server's temporary folder, and check that the attempt fails and creates no file.

Leaving data alone is not enough if a refused run keeps something open. After each of the four refusal reasons the program inserts a third row, a new run counts 3, and the program deletes the row again. I use a subquery on tblGuard in the slow and the long statements so that those runs really read the table the program then writes to. A separate test keeps one ReadOnlyQuery object with a limit of two rows and runs it again after a refusal and after an ordinary error, since run is const and should carry nothing over.

The cost is modest. Each check reads a database that holds one small table, and each engine case opens one more connection. The only deliberate wait added is the one second of the time limit. I leave the memory measurement alone and put the new check after the second memory refusal, so that reading the catalogue does not take part in the peak the test compares.

No existing check gets weaker. The three size comparisons give way to a comparison that includes the same two rows, and the limits and the expected reasons stay as they are. The expectations follow from the documented contract of the read-only connection and from how the two engines treat these statements. The least certain one is that the watch reports every schema change on the embedded store as a refusal; its contract says so, and a failure there would be worth knowing about.

@@ -1,7 +1,7 @@
 // Statements of users (self-defined reports) run read-only: one query only,
 // writes refused by the engine, the server's files and settings out of
-// reach, and limits on time and rows. Every refused case leaves the table as
-// it was.
+// reach, and limits on time, rows and memory. Every refused case leaves the
+// whole database as it was: its tables and columns as well as their rows.
 #include "database/testing/fixture.h"
 #include "platform/db/connection.h"
 #include "platform/db/readonlyquery.h"
@@ -93,6 +93,7 @@
         conn.execute(conn.backend().ddl(QStringLiteral("CREATE TABLE tblGuard (fId INTEGER, fName VARCHAR(20))")));
         conn.execute(QStringLiteral("INSERT INTO tblGuard VALUES (1, 'a'), (2, 'b')"));
         db::ensureReportRole(conn);
+        start = fixture::tableContents(conn);
     }
     void TearDown() override { conn.close(); }
 
@@ -103,6 +104,30 @@
         for (int r = 0; r < rs.count(); ++r)
             out << rs.text(r, "fId") + "/" + rs.text(r, "fName");
         return out;
+    }
+    // The whole database is as SetUp left it: no table more or fewer, the
+    // same columns, the same rows.
+    void expectUntouched(const QString& after)
+    {
+        SCOPED_TRACE("after: " + after.toStdString());
+        const QStringList guard = {QStringLiteral("1/a"), QStringLiteral("2/b")};
+        EXPECT_EQ(rows(), guard);
+        fixture::expectSameContents(start, fixture::tableContents(conn));
+    }
+    // Whether the engine, with the text check left out, refused the statement
+    // as no read (true) or failed it for another reason (false); nothing when
+    // the statement ran.
+    std::optional<bool> engineRefused(const QString& sql)
+    {
+        db::Connection c;
+        c.openReadOnly(info, db::memoryReportPasswords());
+        const auto watch = c.beginReadOnly(10000, qint64(64) << 20);
+        try {
+            c.query(sql);
+        } catch (const db::DbError& e) {
+            return watch->refused(e);
+        }
+        return std::nullopt;
     }
     std::optional<db::QueryRefusal> refusal(const QString& sql, db::QueryLimits limits = {})
     {
@@ -132,6 +157,7 @@
     std::optional<TempServer> server;
     db::ConnectionInfo info;
     db::Connection conn;
+    fixture::TableContents start; // the database as SetUp leaves it
 };
 
 TEST_P(ReadOnlyRun, QueriesRunAndAnswerTheirRows)
@@ -165,10 +191,14 @@
         "select pg_read_file('/etc/passwd')",
         "select \"pg_read_file\"('/etc/passwd')",
         "select set_config('default_transaction_read_only', 'off', false)",
+        "create table tblStray (fId INTEGER)",
+        "create view vStray as select fId from tblGuard",
+        "create index ixStray on tblGuard (fId)",
+        "alter table tblGuard add column fStray INTEGER",
     };
     for (const char* sql : refused) {
         EXPECT_EQ(refusal(QString::fromUtf8(sql)), db::QueryRefusal::NotAQuery) << sql;
-        EXPECT_EQ(rows(), before) << sql;
+        expectUntouched(QString::fromUtf8(sql));
     }
     // A data-changing part inside a query: the server's read-only run
     // refuses it, the embedded store does not even read it.
@@ -200,8 +230,9 @@
         ADD_FAILURE() << "refused as no query";
     } catch (const db::DbError&) {
     }
-    // The connection of the program goes on working after a refused run.
-    EXPECT_EQ(rows().size(), 2);
+    // The connection of the program goes on working after the refused and the
+    // failed runs, and finds the database as it was.
+    expectUntouched(QStringLiteral("the limits and the failed statement"));
 }
 
 QZ_ON_BOTH_BACKENDS(ReadOnlyRun);
@@ -231,8 +262,155 @@
     };
     for (const char* sql : hostile) {
         EXPECT_THROW(db::ReadOnlyQuery(info).run(QString::fromUtf8(sql)), db::DbError) << sql;
+        expectUntouched(QString::fromUtf8(sql));
         EXPECT_EQ(rows(), before) << sql;
         EXPECT_EQ(desktop.query(QStringLiteral("SELECT COUNT(*) AS n FROM tblGuard")).toInt(0, "n"), 2) << sql;
+    }
+}
+
+// The engine refuses a write by itself, on the embedded store as on the
+// server: with the text check left out, a statement that writes fails as no
+// read, and one that is merely wrong fails as an ordinary error.
+TEST_P(ReadOnlyRun, TheEngineRefusesWritesByItself)
+{
+    QStringList writes = {
+        "insert into tblGuard values (9, 'x')",
+        "insert into tblGuard select fId + 10, fName from tblGuard",
+        "update tblGuard set fName = 'y'",
+        "delete from tblGuard",
+        "drop table tblGuard",
+        "create table tblStray (fId INTEGER)",
+        "create view vStray as select fId from tblGuard",
+        "create index ixStray on tblGuard (fId)",
+        "alter table tblGuard add column fStray INTEGER",
+    };
+    if (server->isPostgres())
+        writes << "truncate table tblGuard"
+               << "create sequence sqStray"
+               << "grant delete on tblGuard to public";
+    else
+        writes << "replace into tblGuard values (1, 'z')";
+    for (const QString& sql : writes) {
+        EXPECT_EQ(engineRefused(sql), true) << sql.toStdString();
+        expectUntouched(sql);
+    }
+    // A read runs on the same kind of connection; a wrong name is no refusal.
+    EXPECT_FALSE(engineRefused(QStringLiteral("select fId, fName from tblGuard order by fId")).has_value());
+    EXPECT_EQ(engineRefused(QStringLiteral("select nosuchcolumn from tblGuard")), false);
+    EXPECT_EQ(unguarded(QStringLiteral("select count(*) as n from tblGuard")).toInt(0, "n"), 2);
+}
+
+// The run of the embedded store reaches no file but its own, and makes none.
+TEST_P(ReadOnlyRun, OnTheEmbeddedStoreNoOtherFileIsOpened)
+{
+    if (server->isPostgres())
+        GTEST_SKIP() << "a server's run is bounded by its report role";
+    const QString stray = server->folder() + "/stray.db";
+    const QString attach = "attach database '" + stray + "' as stray";
+    EXPECT_EQ(refusal(attach), db::QueryRefusal::NotAQuery);
+    EXPECT_THROW(unguarded(attach), db::DbError);
+    EXPECT_FALSE(QFile::exists(stray));
+    expectUntouched(attach);
+}
+
+// Statements that begin as a query and would yet write: rows put into a new
+// table, rows locked for a change, a sequence moved on. The server refuses
+// them in its read-only run, the embedded store does not read them.
+TEST_P(ReadOnlyRun, QueriesThatWouldWriteAreRefused)
+{
+    const char* writing[] = {
+        "select fId, fName into tblStray from tblGuard",
+        "select fId into temp tblStray from tblGuard",
+        "with x as (select fId from tblGuard) select fId into tblStray from x",
+        "select fId from tblGuard for update",
+        "select fId from tblGuard for share",
+        "with x as (insert into tblGuard values (9, 'x') returning fId) select fId from x",
+    };
+    for (const char* sql : writing) {
+        const QString text = QString::fromUtf8(sql);
+        EXPECT_THROW(db::ReadOnlyQuery(info).run(text), db::DbError) << sql;
+        EXPECT_THROW(unguarded(text), db::DbError) << sql;
+        expectUntouched(text);
+    }
+    if (!server->isPostgres())
+        return;
+    // The first nextval would leave last_value alone and set is_called.
+    conn.execute(QStringLiteral("CREATE SEQUENCE sqGuard START 5"));
+    for (const char* sql : {"select nextval('sqGuard') as n", "select setval('sqGuard', 90) as n"}) {
+        const QString text = QString::fromUtf8(sql);
+        EXPECT_THROW(db::ReadOnlyQuery(info).run(text), db::DbError) << sql;
+        EXPECT_THROW(unguarded(text), db::DbError) << sql;
+        const db::Recordset at = conn.query(QStringLiteral("SELECT last_value, is_called FROM sqGuard"));
+        ASSERT_EQ(at.count(), 1) << sql;
+        EXPECT_EQ(at.toInt(0, "last_value"), 5) << sql;
+        EXPECT_EQ(at.toInt(0, "is_called"), 0) << sql;
+    }
+}
+
+// A view reads like a table and is no way to write to the table behind it.
+TEST_P(ReadOnlyRun, AViewIsReadAndNotWrittenThrough)
+{
+    const QStringList before = rows();
+    conn.execute(QStringLiteral("CREATE VIEW vGuard AS SELECT fId, fName FROM tblGuard WHERE fId > 1"));
+    const db::Recordset seen = db::ReadOnlyQuery(info).run(QStringLiteral("select fId, fName from vGuard"));
+    ASSERT_EQ(seen.count(), 1);
+    EXPECT_EQ(seen.toInt(0, "fId"), 2);
+    EXPECT_EQ(seen.text(0, "fName"), "b");
+    for (const char* sql : {"delete from vGuard", "update vGuard set fName = 'y'"}) {
+        EXPECT_EQ(refusal(QString::fromUtf8(sql)), db::QueryRefusal::NotAQuery) << sql;
+        EXPECT_THROW(unguarded(QString::fromUtf8(sql)), db::DbError) << sql;
+        EXPECT_EQ(rows(), before) << sql;
+    }
+    conn.execute(QStringLiteral("DROP VIEW vGuard"));
+    expectUntouched(QStringLiteral("the view"));
+}
+
+// A refused run keeps nothing open, whatever the reason: the program writes
+// to the table the run was reading, and the next run sees what it wrote.
+TEST_P(ReadOnlyRun, TheProgramWritesOnAfterEachRefusal)
+{
+    const QString numbers =
+        QStringLiteral("with recursive r(n) as (select 1 union all select n + 1 from r where n < %1) ");
+    const QString guard = QStringLiteral("(select max(fName) from tblGuard) as m from r");
+    const struct {
+        QString sql;
+        db::QueryLimits limits;
+        db::QueryRefusal reason;
+    } cases[] = {
+        {QStringLiteral("delete from tblGuard"), {}, db::QueryRefusal::NotAQuery},
+        {numbers.arg(2000000000) + "select count(*) as c, " + guard, {1, 100000}, db::QueryRefusal::TimedOut},
+        {numbers.arg(6) + "select n, " + guard, {60, 5}, db::QueryRefusal::TooManyRows},
+        {server->isPostgres() ? QStringLiteral("SELECT repeat('x', 20000000) AS a, fId FROM tblGuard WHERE fId = 1")
+                              : QStringLiteral("SELECT zeroblob(20000000) AS a, fId FROM tblGuard WHERE fId = 1"),
+         {60, 100000, qint64(16) << 20},
+         db::QueryRefusal::TooLarge},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusal(c.sql, c.limits), c.reason) << c.sql.toStdString();
+        EXPECT_EQ(conn.execute(QStringLiteral("INSERT INTO tblGuard VALUES (3, 'c')")), 1) << c.sql.toStdString();
+        EXPECT_EQ(db::ReadOnlyQuery(info).run(QStringLiteral("select count(*) as n from tblGuard")).toInt(0, "n"), 3)
+            << c.sql.toStdString();
+        EXPECT_EQ(conn.execute(QStringLiteral("DELETE FROM tblGuard WHERE fId = 3")), 1) << c.sql.toStdString();
+        expectUntouched(c.sql);
+    }
+}
+
+// One object runs again after a refusal or an error, with the same limits.
+TEST_P(ReadOnlyRun, OneObjectRunsAgainAfterARefusal)
+{
+    const db::ReadOnlyQuery query(info, {60, 2});
+    const QStringList failing = {
+        "select a.fId from tblGuard a, tblGuard b", // four rows
+        "delete from tblGuard",
+        "select nosuchcolumn from tblGuard",
+    };
+    for (const QString& sql : failing) {
+        EXPECT_THROW(query.run(sql), db::DbError) << sql.toStdString();
+        const db::Recordset rs = query.run(QStringLiteral("select fId, fName from tblGuard order by fId"));
+        ASSERT_EQ(rs.count(), 2) << sql.toStdString();
+        EXPECT_EQ(rs.text(0, "fName"), "a") << sql.toStdString();
+        EXPECT_EQ(rs.text(1, "fName"), "b") << sql.toStdString();
+        expectUntouched(sql);
     }
 }
 
@@ -274,6 +452,7 @@
     const QString one = server->isPostgres() ? QStringLiteral("SELECT repeat('x', 20000000) AS a")
                                              : QStringLiteral("SELECT zeroblob(20000000) AS a");
     EXPECT_EQ(refusal(one, {60, 100000, budget}), db::QueryRefusal::TooLarge);
+    expectUntouched(one);
     // A result within the budget runs whole.
     EXPECT_EQ(db::ReadOnlyQuery(info, {60, 100000, budget})
                   .run(server->isPostgres() ? QStringLiteral("SELECT repeat('x', 1000) AS a FROM generate_series(1, 100)")
@@ -293,7 +472,7 @@
     EXPECT_EQ(refusal(numbers + QStringLiteral("SELECT count(*) AS c FROM r a, r b"), {1, 100000}),
               db::QueryRefusal::TimedOut);
     EXPECT_EQ(refusal(numbers + QStringLiteral("SELECT a.n FROM r a, r b"), {5, 1000}), db::QueryRefusal::TooManyRows);
-    EXPECT_EQ(rows().size(), 2);
+    expectUntouched(QStringLiteral("the cross joins"));
 }
 
 // The boundary on the server is the report role's login, not the text check:
@@ -366,7 +545,7 @@
         left = desktop.query(QStringLiteral("SELECT COUNT(*) AS n FROM pg_stat_activity WHERE usename = ?"), {role})
                    .toInt(0, "n");
     EXPECT_EQ(left, 0);
-    EXPECT_EQ(rows().size(), 2);
+    expectUntouched(QStringLiteral("the statements run as the report role"));
 }
 
 // The role is brought back to what it must be at each run: tables it cannot
